The chart registration walk gives up on the whole archive folder when a subfolder's name is not valid in the file system's encoding. The step ends in FolderFailed with an error for a path that does not exist, and the files not examined by then are never checked. A single file with such a name is already reported and marked as not reachable. Folders should be treated the same way: the walk should go through them and carry on, and the unregistered files below them should be reported with reachable set to false, so that they are not registered under a path that cannot open them.

The walk keeps one path per open folder, Level::path, and it is a QString. For a subfolder, walkSome decodes the directory entry's name with QFile::decodeName, appends it to that text and passes the result to enter, which encodes the text again for opendir. That round trip only works if decoding lost nothing. If the name holds bytes that are not valid in the file system's encoding, the decoded text contains a replacement character, and encoding it gives different bytes from the ones on disk.

Assume a UTF-8 locale, a walk of /arch/12, and a subfolder whose name is the letter a followed by the byte FF, holding an unregistered scan.pdf. The name decodes to a followed by U+FFFD, and encoding that gives a followed by EF BF BD. opendir then normally fails with ENOENT, enter returns false, and walkSome clears m_levels and sets State::FolderFailed. The operator is told that a folder does not exist although it plainly does, and every entry not yet read is left unexamined. If a folder with a literal U+FFFD in its name happens to stand beside it, opendir succeeds on that wrong folder instead.

The cure is to remember the bytes as well as the text. Level gets a rawPath next to path, and walkSome builds the path of each entry in both forms. Folders are opened by rawPath, while path remains what the index look-up, the current file and the messages use. In the example opendir now receives a followed by FF, the folder opens, and the walk goes on to scan.pdf and afterwards to the rest of the tree.

Opening the folder is only half of the work. The present code decides whether a file is reachable by comparing the encoded form of its own name with rawName. For scan.pdf that comparison is true, so a walk that merely managed to enter the folder would report the file as reachable, with a path text that leads nowhere. The header says that an unreachable file must not be registered, so the flag has to cover the folders on the way too. Comparing QFile::encodeName(path) with rawPath does this in one expression, because a lossy name anywhere along the path makes the two differ. scan.pdf therefore comes out with reachable set to false, as does a file any number of levels further down.

I considered simply passing over a folder whose name does not survive the round trip. That would keep the walk going, but it would hide unregistered charts, and finding those is the purpose of the walk. Opening subfolders relative to the parent's descriptor would also reach them, but it would change how ordinary folders are opened and would still need a separate flag carried down the levels. With raw paths, a folder whose name is valid is opened with the same bytes as today.

enter takes only a QString and is declared in the header, so I leave its signature alone. It still opens the folder the walk starts from, where encoding the given text is right because the text is all there is. The opening itself moves into a static function of Level, which both enter and walkSome call, so the error text has the same form in both cases. A subfolder that cannot be opened for another reason, such as missing permission, still ends the walk in FolderFailed with its path in the error. The byte version of withTrailingSeparator keeps a walk that starts at "/" from building a doubled separator, just as the text version does.

For a tree without such folder names the results stay the same, since the full path round-trips exactly when the file's own name does. What callers do notice is that a walk which used to fail can now reach Done and hand over files with reachable set to false. They can already receive that value for a badly named file, so the registration form probably needs no change, though its wording for such files is worth checking.

A test should create a folder through mkdir with an invalid byte in its name, put a file and a validly named nested folder with another file in it, and place a normal unregistered file beside it. It should expect Done, all three files in found, and reachable true only for the normal one. Some file systems refuse such names, so the test should skip itself when mkdir fails.

@@ -19,6 +19,11 @@
 /// Storage chunks of the registered paths.
 constexpr size_t ChunkBytes = 1 << 20;
 
+/// The same for a path in the file system's own bytes.
+QByteArray withTrailingSeparator(const QByteArray& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 QString withTrailingSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -69,7 +74,26 @@
 
 struct RegistrationWalk::Level {
     DIR* dir = nullptr;
-    QString path; // the folder's path, as the walk's file paths begin
+    QString path;       // the folder's path, as the walk's file paths begin
+    QByteArray rawPath; // the same path in the file system's own bytes
+
+    /// Opens the folder at \p rawPath, whose text is \p path. The bytes lead to it even when
+    /// a name on the way is not valid in the file system's encoding and the text does not.
+    /// Null, with the reason in \p error, when it cannot be opened.
+    static std::unique_ptr<Level> open(const QString& path, const QByteArray& rawPath,
+                                       QString* error) {
+        auto level = std::make_unique<Level>();
+        level->path = path;
+        level->rawPath = rawPath;
+        level->dir = ::opendir(rawPath.constData());
+        if (!level->dir) {
+            *error =
+                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return nullptr;
+        }
+        return level;
+    }
+
     ~Level() {
         if (dir) {
             ::closedir(dir);
@@ -123,12 +147,8 @@
 }
 
 bool RegistrationWalk::enter(const QString& folder) {
-    auto level = std::make_unique<Level>();
-    level->path = folder;
-    level->dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!level->dir) {
-        m_error =
-            QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    auto level = Level::open(folder, QFile::encodeName(folder), &m_error);
+    if (!level) {
         return false;
     }
     m_levels.push_back(std::move(level));
@@ -182,21 +202,23 @@
         if (type != DT_DIR && type != DT_REG) {
             continue;
         }
-        const QByteArray rawName(name);
-        const QString decoded = QFile::decodeName(rawName);
-        const QString path = withTrailingSeparator(level.path) + decoded;
+        const QByteArray rawPath = withTrailingSeparator(level.rawPath) + name;
+        const QString path = withTrailingSeparator(level.path) + QFile::decodeName(name);
         if (type == DT_DIR) {
-            if (!enter(path)) {
+            auto below = Level::open(path, rawPath, &m_error);
+            if (!below) {
                 m_levels.clear();
                 m_state = State::FolderFailed;
                 return;
             }
+            m_levels.push_back(std::move(below));
             continue;
         }
         ++m_filesExamined;
         m_currentFile = path;
         if (!m_registered.contains(path)) {
-            found->push_back({path, QFile::encodeName(decoded) == rawName});
+            // The whole path is compared: a folder's name can make the file unreachable too.
+            found->push_back({path, QFile::encodeName(path) == rawPath});
         }
     }
     m_state = State::Done;
